The NetworkPageLoader tests cover a server that hangs up without a word, but not one that hangs up partway through its answer. Such a page must not pass for a whole one, and its request must not go out again. Nor does any test check that a body sent in chunks, or one ended only by the close of the connection, is delivered whole.

Please cover an answer cut off in its head, in a body of announced length and in a chunked body. Also cover whole bodies framed in those two ways, arriving in pieces, with the size limit checked on the chunked one.

The raw server in NoAnswerIsATransportFailureAndTheRequestIsNotSentAgain does one thing. On the first readyRead it reads what came, counts the request if the blank line is in it, and closes the socket. It never writes a byte, so the only broken exchange this test can produce is one with no answer at all.

That leaves out the more dangerous kind of broken exchange. If the connection drops after the status line and part of the body, the loader already holds something that looks like a page. Handing over that part as if it were whole would be worse than reporting a failure, because nothing would tell the caller that the rest is missing.

The intended behaviour is already written down. HttpResponseReader says that only a body running to the end of the connection is complete when the connection ends, and that anything else cut short makes the response invalid. PageLoader offers three failures, and Transport is the only one that fits an invalid response, since neither the size limit nor a redirect is involved. I infer that mapping from the enum, so it is probably how the loader reports the case.

QHttpServer is the wrong tool for these cases, because it builds well-formed responses and I want exact control over the bytes. I need a Content-Length that promises more than is sent, a head that stops in the middle of a header, and chunks without the final empty one. A QTcpServer that writes prepared bytes gives me that, and this file already uses that class for its raw servers.

So I add a small struct, ServidorCrudo, that takes its answer as a list of pieces. It writes them in order and then calls disconnectFromHost. With an empty list it hangs up at once, which is exactly what the hand-written cuelga server does. The existing test can therefore use the same struct instead of keeping a second copy of the connection code, and its checks on the failure and the request count stay as strict as they are.

The pieces matter as much as the bytes. If the whole answer went out in one write, the loader would most likely receive it in one read, and a mistake in joining partial input would go unnoticed. I put a 20 ms timer after each piece so that the pieces normally arrive in separate reads. The expected results do not depend on that: if two pieces happen to be read together, the answer is still the same and the test still passes, only with less to prove.

Two details of the socket handling need care. The request is examined with peek until the blank line is there, so a head that arrives in two reads is still counted once and answered once. The socket is deleted on disconnected and not straight after the hang-up, because deleting it immediately could discard bytes that are still waiting to be written. The timer uses the socket as its context object, so it dies with the socket if the loader closes the connection first.

For the chunked body I choose pieces that break in awkward places. The first ends inside the status code, after "HTTP/1.1 20". The second ends after the "4" of the first chunk's size line, before its line end. The third ends after the byte 0xc3, and the fourth brings 0xa9 in a chunk of its own. The two bytes of the é are thus split both between chunks and between writes, which would show up any decoding done per read instead of on the whole body.

Worked through, the first chunk gives the four bytes "Caf\xc3" and the second gives "\xa9", so the body is five bytes long. The answer names no character set, so it is read as UTF-8 and becomes "Café". The status should be the single text "HTTP 200 OK", even though the status line arrives in two parts. The present raw server cannot produce any of this: given the same request it closes the socket without writing, and the outcome is a Transport failure.

The same answer also pins down what the size limit counts. With framing, the chunked part is 20 bytes long on the wire, but only five of them are body. A limit of 5 must therefore let the page through, and a limit of 4 must end in TooLarge with no body. If the loader counted raw bytes, the first of these two runs would fail, and that mistake would be easy to make in a loader that works directly on a socket.

The other framing has neither a length nor chunks. The answer "HTTP/1.1 200 OK", a blank line, "uno " and then "dos" ends only when the server closes. Here the close is the normal end of the body, so the expected result is "uno dos" and no failure. This is the counterpart of the cut-short cases, because a loader that treated every close as an error would pass those and fail this one.

The cut-short test goes through three answers. One stops inside a Content-Type header, before the blank line. One announces a Content-Length of 10 and sends the seven bytes of "uno dos", so three are missing. The last sends a complete chunk of seven bytes but never the empty chunk that ends the body. That third case is the subtlest, because every byte that arrived is well formed and only the end mark is absent.

For each of them I expect a Transport failure with a description that is not empty, and no body. I then wait 300 ms, the same pause the test above uses, and check that the server has counted one request. NetworkPageLoader promises that a fetch is never sent again, since the server hands out a round of jobs only once. A server that has begun to answer has clearly acted on the request, so that promise matters even more here. I also check that events is 1, so that a late second callback would be noticed.

Each of these answers gets its own ServidorCrudo and its own Fetch, so the request count and the event count start from zero each time. SCOPED_TRACE prints the answer being tried, because otherwise a failure inside the loop would not say which of the three it belongs to. Besides the struct and the tests, only the QTimer include and the comment at the top of the file have to follow, and the loader itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests NetworkPageLoader against local QHttpServer and QTcpServer instances: character set
- * decoding, bodies for any HTTP status, the size limit, transport failures, certificate checks,
- * same-host redirects, and abandoned fetches. Fetch attaches the loader's three callbacks to an
+ * decoding, bodies for any HTTP status, body framing, the size limit, transport failures, answers
+ * cut short, certificate checks, same-host redirects, and abandoned fetches. ServidorCrudo sends
+ * answers byte for byte as a test gives them. Fetch attaches the loader's three callbacks to an
  * Outcome and waits until a body or a failure comes in. Only those two callbacks count as events,
  * so a fetch that reports nothing can be told apart from one that finished.
  */
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,40 @@
     }
 };
 
+// Answers every request with the same bytes, exactly as given, and hangs up: for answers that
+// QHttpServer does not send. With no pieces it hangs up without a word.
+struct ServidorCrudo {
+    QTcpServer tcp;
+    QList<QByteArray> trozos;
+    // A request counts only once its head is complete, meaning the blank line has arrived.
+    int pedidos = 0;
+
+    explicit ServidorCrudo(QList<QByteArray> respuesta = {}) : trozos(std::move(respuesta)) {
+        QObject::connect(&tcp, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* s = tcp.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    s->readAll();
+                    ++pedidos;
+                    enviar(s, 0);
+                });
+            }
+        });
+    }
+    bool listen() { return tcp.listen(QHostAddress::LocalHost, 0); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(tcp.serverPort())); }
+    // Pauses after each piece so that the loader gets them in separate reads.
+    void enviar(QTcpSocket* s, qsizetype i) {
+        if (i == trozos.size()) {
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(trozos.at(i));
+        QTimer::singleShot(20, s, [this, s, i] { enviar(s, i + 1); });
+    }
+};
+
 TEST(NetworkPageLoader, AnyHttpStatusBringsItsBody) {
     Servidor s;
     s.http.route("/ok", [] {
@@ -130,6 +166,27 @@
     EXPECT_EQ(f.events, 3);
 }
 
+TEST(NetworkPageLoader, BodyComesWholeHoweverItIsFramed) {
+    // The pieces split the status line, the first chunk's size line and the two bytes of the é.
+    ServidorCrudo porChunks(QList<QByteArray>{"HTTP/1.1 20", "0 OK\r\nTransfer-Encoding: chunked\r\n\r\n4",
+                                              "\r\nCaf\xc3", "\r\n1\r\n\xa9\r\n0\r\n\r\n"});
+    ASSERT_TRUE(porChunks.listen());
+    Fetch f;
+    // The limit counts the five bytes of the body, not the chunk framing around them.
+    const Outcome entero = f.run(porChunks.url(), 5);
+    EXPECT_EQ(entero.body, QStringLiteral("Café"));
+    EXPECT_EQ(entero.status, QStringList{QStringLiteral("HTTP 200 OK")});
+    const Outcome pasado = f.run(porChunks.url(), 4);
+    ASSERT_TRUE(pasado.failure);
+    EXPECT_EQ(pasado.failure->first, PageLoader::Failure::TooLarge);
+    EXPECT_FALSE(pasado.body);
+
+    // Neither a length nor chunks: the end of the connection ends the body.
+    ServidorCrudo hastaCierre(QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\nuno ", "dos"});
+    ASSERT_TRUE(hastaCierre.listen());
+    EXPECT_EQ(f.run(hastaCierre.url()).body, QStringLiteral("uno dos"));
+}
+
 TEST(NetworkPageLoader, BodyPastTheLimitIsDropped) {
     Servidor s;
     const QByteArray grande(5000, 'x');
@@ -157,36 +214,49 @@
 
 TEST(NetworkPageLoader, NoAnswerIsATransportFailureAndTheRequestIsNotSentAgain) {
     // A server that reads each request and hangs up without a word.
-    QTcpServer cuelga;
-    ASSERT_TRUE(cuelga.listen(QHostAddress::LocalHost, 0));
-    int pedidos = 0;
-    QObject::connect(&cuelga, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = cuelga.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &pedidos] {
-                // A request counts only once its head is complete, meaning the blank line has
-                // arrived.
-                if (s->readAll().contains("\r\n\r\n")) ++pedidos;
-                s->close();
-                s->deleteLater();
-            });
-        }
-    });
-    Fetch f;
-    Outcome cerrado = f.run(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(cuelga.serverPort())));
+    ServidorCrudo cuelga;
+    ASSERT_TRUE(cuelga.listen());
+    Fetch f;
+    Outcome cerrado = f.run(cuelga.url());
     ASSERT_TRUE(cerrado.failure);
     EXPECT_EQ(cerrado.failure->first, PageLoader::Failure::Transport);
     EXPECT_FALSE(cerrado.failure->second.isEmpty());
     // A server may have acted on a request it did not answer: it is never sent a second time.
     QTest::qWait(300);
-    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(cuelga.pedidos, 1);
 
     // The port was just freed, so this connection is refused, and that is also reported as
     // Transport.
-    const quint16 libre = cuelga.serverPort();
-    cuelga.close();
-    Outcome rechazado = f.run(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(libre)));
+    const QUrl libre = cuelga.url();
+    cuelga.tcp.close();
+    Outcome rechazado = f.run(libre);
     ASSERT_TRUE(rechazado.failure);
     EXPECT_EQ(rechazado.failure->first, PageLoader::Failure::Transport);
+}
+
+TEST(NetworkPageLoader, AnswerCutShortIsATransportFailureAndTheRequestIsNotSentAgain) {
+    const QList<QByteArray> cortadas{
+        // The connection ends inside the head.
+        "HTTP/1.1 200 OK\r\nContent-Type: text/pl",
+        // Ten bytes announced, seven sent.
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nuno dos",
+        // A whole chunk, but not the empty one that ends the body.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nuno dos\r\n",
+    };
+    for (const QByteArray& respuesta : cortadas) {
+        SCOPED_TRACE(respuesta.toStdString());
+        ServidorCrudo corta(QList<QByteArray>{respuesta});
+        ASSERT_TRUE(corta.listen());
+        Fetch f;
+        const Outcome o = f.run(corta.url());
+        ASSERT_TRUE(o.failure);
+        EXPECT_EQ(o.failure->first, PageLoader::Failure::Transport);
+        EXPECT_FALSE(o.failure->second.isEmpty());
+        EXPECT_FALSE(o.body);
+        QTest::qWait(300);
+        EXPECT_EQ(corta.pedidos, 1);
+        EXPECT_EQ(f.events, 1);
+    }
 }
 
 TEST(NetworkPageLoader, HttpsChecksTheCertificate) {
